The database job tests leave parts of the conversation unproven. If a handler sends no answer, the test waits on the connection instead of failing. Nothing checks that an answer has the right message type or that a request gets only one. The refusal test relies on a missing call log, yet no test shows that an accepted job writes one. It also tries a single wrong check value. Please cover these points, and show that the same connection still serves good jobs after a refused check value, an unusable bridge library or a failed restore.

Every case in this fixture goes through `ask`, so what `ask` fails to notice, no test notices. At present it dispatches the request, expects `dispatchBlock` to return 0, and then goes straight into `reply.readFromSocket(client_.fd())`. It decodes whatever arrives and returns it. The tests then look at the values in the answer, such as the code and the text, but not at the exchange that produced them.

The first problem is the silent handler. The expectation on `dispatchBlock` is an `EXPECT_EQ`, so a wrong result is noted and the function carries on into the read. I know of the program that a handler which refuses its peer sends no answer, and that `readFromSocket` blocks until a message has arrived. The test holds both sockets itself and runs on a single thread, so nobody would ever write the missing bytes. A regression of that kind would show up as a test that hangs, not as one that fails with a reason.

The cure is to wait for the client's socket with a limit before reading. `Socket::waitReadable` already offers this, so no second thread and no alarm is needed. The handler answers inside `dispatchBlock`, so the bytes should already be on their way when the call returns, and five seconds is only a generous upper bound. When nothing arrives, `ask` records a failure that names the request's type and returns a default `Answer`.

I considered throwing an exception there, because `ask` returns a value and the fatal gtest assertions need a void function. `ADD_FAILURE` with an empty answer is simpler and keeps the remaining checks running. The empty answer has the code 0, which some tests expect, but that cannot hide anything, since the recorded failure already makes the test fail.

The second gap is the identity of the answer. The body of a restore result is a code and a text, and `ask` decodes the received text into the `Answer` type that the caller chose. Decoding takes over the header that was received, including its type, so comparing `answer.header().getType()` with `Answer::kType` catches an answer sent under the wrong number. In the same place I compare the dispatcher's last type with the request's own type, which shows that the request was routed as what it is.

The third gap is the count. If a handler sent two answers, the current `ask` would read the first and leave the second in the socket. The mistake would surface only at the following request, where the stale answer would be taken for the new one, and after the last request of a test it would not surface at all. A `waitReadable(0)` after decoding closes that, because the connection has to be quiet once the single answer has been read. Putting these checks in `ask` applies them to every request the fixture sends, without repeating them in each test.

The refusal test has a different weakness. It names `calls.log` in `QX4_FAULTS`, sends one backup and one restore with the check value 4711, and expects the file to be absent. That is the right idea, but an absent file is also what a misspelled setting or a simulated database that logs nothing would give. The check only means something if the same arrangement does produce a file when a job is allowed to run.

So I want a counterpart that uses the log setting together with the faults that make both jobs succeed. It first sends a backup with 4711 and expects code 2 and no `backup.log`. It then sends a backup with the accepted default and expects code 0, the stamp `20020221134501` and an existing `backup.log`. The restore gets the same treatment with a file of its own, `restore.log`, because a shared file would already exist from the backup and would prove nothing about the restore. I check only that the files exist and not what they contain, since I would have to guess the format of the log.

The single value 4711 is also a weak sample, because it is far from the accepted 13041310. A comparison that was too lenient around the accepted value would still refuse it. I keep 4711 and add 0, 13041309 and 13041311. The value 0 is what a request carries when its sender never sets the field, and the other two are the direct neighbours. With 13041309, the present test says nothing because it never sends that value, while the new loop requires code 2, the text `check value does not match` and flag 0 from the backup, and code 2 from the restore. I leave the restore's text unasserted, as the present test does.

Next comes recovery. The present tests switch from one unusable library to another, but never from an unusable one to the working one. The bridge library is a service setting that is read for each request, so correcting the registry should be enough, with no new connection and no new handlers. A new test takes `libnone.so`, `libkvzor_backup_only.so` and `libkvzor_returns_one.so` in turn, expects a non-zero code from both jobs, then names `libkvzor.so` and expects both jobs to succeed. The exact failure codes are left to the loading test, so here it is enough that the code is not 0.

The failing restore gets a similar ending. Today the last request in that test answers -2036 with a text that begins with `SQL2036N`, and the test stops there. I set the restore's fault back to 0 and ask once more on the same connection. If the handler or the bridge kept the earlier code, this request would still answer -2036, whereas the test now requires 0.

These cases change the faults more often, so the `setenv` call for `QX4_FAULTS` deserves a small helper next to `useLibrary`, and the existing places should use it as well. The check for a log file becomes a helper too, because two tests now ask the same question. Both are thin: one sets the variable with overwriting, and the other opens the file in the temporary folder and returns whether that worked. The log path goes last in the fault text, after the two job faults, so that the path is simply the rest of the string.

One assumption remains to be checked: that the simulated database accepts `log=` in the same semicolon-separated list as the job faults. The existing tests use `log=` alone and the two job faults together, so this is probably so. If it were not, the counterpart test would fail at `hasLog` or at the job's code and would not pass by accident. The checks on the type and on the quiet connection rest on the documented behaviour of the messages and handlers, so the program itself should need no change.

@@ -46,6 +46,15 @@
             << "\"kvzorlibrary\"=\"" << kvztest::Store::binDir() << "/../lib/" << file << "\"\n";
         ::setenv("KVZ_REGISTRY", dir_.file("registry.reg").c_str(), 1);
     }
+    // Replaces all faults of the simulated database; they hold from the next request on.
+    void useFaults(const std::string& faults) {
+        ::setenv("QX4_FAULTS", faults.c_str(), 1);
+    }
+    // Whether the simulated database has created the log file that "log=" names in the test's
+    // folder.
+    bool hasLog(const std::string& name) const {
+        return std::ifstream(dir_.file(name)).good();
+    }
     template <class Answer>
     Answer ask(OKR_Message& request) {
         // Nobody reads while this thread writes, so a request has to fit into the sockets'
@@ -56,6 +65,13 @@
         // The dispatcher returns 0 for refused and failed jobs as well; their outcome is only in
         // the answer's own code.
         EXPECT_EQ(dispatcher_.dispatchBlock(block, server_.fd()), 0);
+        EXPECT_EQ(dispatcher_.getDispatchedMessageType(), request.header().getType());
+        // A handler that sends nothing would leave the read below waiting without end. The handler
+        // has finished by now, so the limit only has to cover the way through the loopback.
+        if (!client_.waitReadable(5000)) {
+            ADD_FAILURE() << "no answer to request type " << request.header().getType();
+            return Answer{};
+        }
         OKR_MessageBlock reply(u"message");
         reply.readFromSocket(client_.fd());
         Answer answer;
@@ -63,6 +79,10 @@
         // The getters give the answer's values only after decode has taken them from the received
         // text.
         answer.decode();
+        // Decoding takes over the received header, so this is the type that the handler sent.
+        EXPECT_EQ(answer.header().getType(), Answer::kType);
+        // A second answer would otherwise be taken for the answer to the next request.
+        EXPECT_FALSE(client_.waitReadable(0)) << "more than one answer";
         return answer;
     }
     // The default is the check value that the handlers accept, so only a test of the refusal
@@ -93,16 +113,42 @@
 
 TEST_F(DatabaseJobs, AWrongCheckValueRunsNothing) {
     useLibrary("libkvzor.so");
-    ::setenv("QX4_FAULTS", ("log=" + dir_.file("calls.log")).c_str(), 1);
-    const auto b = backup(4711);
-    EXPECT_EQ(b.getRc(), 2);
-    EXPECT_EQ(b.getText(), u"check value does not match");
-    EXPECT_EQ(b.getFlag(), 0);
-    const auto r = restore(4711);
-    EXPECT_EQ(r.getRc(), 2);
-    // The simulated database would create this file with its first logged call. Checking it after
-    // both requests covers the backup and the restore at once.
-    EXPECT_FALSE(std::ifstream(dir_.file("calls.log")).good());
+    useFaults("log=" + dir_.file("calls.log"));
+    // 0 is what a request carries whose sender never sets the value; the last two are the direct
+    // neighbours of the accepted value.
+    for (const int32_t check : {4711, 0, 13041309, 13041311}) {
+        SCOPED_TRACE(check);
+        const auto b = backup(check);
+        EXPECT_EQ(b.getRc(), 2);
+        EXPECT_EQ(b.getText(), u"check value does not match");
+        EXPECT_EQ(b.getFlag(), 0);
+        const auto r = restore(check);
+        EXPECT_EQ(r.getRc(), 2);
+        // The simulated database would create this file with its first logged call. Checking it
+        // after both requests covers the backup and the restore at once.
+        EXPECT_FALSE(hasLog("calls.log"));
+    }
+}
+
+// Shows that a job which does run leaves a log, without which the missing log of a refused job
+// would prove nothing. Each job has its own file, so the backup's can't stand for the restore's.
+TEST_F(DatabaseJobs, AnAcceptedCheckValueRunsTheJobAfterARefusal) {
+    useLibrary("libkvzor.so");
+    const std::string faults = "sqlubkp=stamp;sqlurestore=0;log=";
+    useFaults(faults + dir_.file("backup.log"));
+    EXPECT_EQ(backup(4711).getRc(), 2);
+    EXPECT_FALSE(hasLog("backup.log"));
+    const auto b = backup();
+    EXPECT_EQ(b.getRc(), 0) << kvz::toMultibyte(b.getText());
+    EXPECT_EQ(b.getBackupKey(), u"20020221134501");
+    EXPECT_TRUE(hasLog("backup.log"));
+
+    useFaults(faults + dir_.file("restore.log"));
+    EXPECT_EQ(restore(4711).getRc(), 2);
+    EXPECT_FALSE(hasLog("restore.log"));
+    const auto r = restore();
+    EXPECT_EQ(r.getRc(), 0) << kvz::toMultibyte(r.getText());
+    EXPECT_TRUE(hasLog("restore.log"));
 }
 
 TEST_F(DatabaseJobs, LoadingFailuresReachTheClient) {
@@ -136,9 +182,28 @@
     EXPECT_EQ(b.getRc(), 1);
 }
 
+// The library is a setting read for each request, so naming a working one is enough to recover, on
+// the same connection and with the same handlers.
+TEST_F(DatabaseJobs, ACorrectedLibraryServesTheNextRequests) {
+    useFaults("sqlubkp=stamp;sqlurestore=0");
+    for (const char* library : {"libnone.so", "libkvzor_backup_only.so", "libkvzor_returns_one.so"}) {
+        SCOPED_TRACE(library);
+        useLibrary(library);
+        // LoadingFailuresReachTheClient checks the exact codes.
+        EXPECT_NE(backup().getRc(), 0);
+        EXPECT_NE(restore().getRc(), 0);
+        useLibrary("libkvzor.so");
+        const auto b = backup();
+        EXPECT_EQ(b.getRc(), 0) << kvz::toMultibyte(b.getText());
+        EXPECT_EQ(b.getBackupKey(), u"20020221134501");
+        const auto r = restore();
+        EXPECT_EQ(r.getRc(), 0) << kvz::toMultibyte(r.getText());
+    }
+}
+
 TEST_F(DatabaseJobs, ABackupAnswersItsStampsAndARestoreItsCode) {
     useLibrary("libkvzor.so");
-    ::setenv("QX4_FAULTS", "sqlubkp=stamp;sqlurestore=0", 1);
+    useFaults("sqlubkp=stamp;sqlurestore=0");
     const auto b = backup();
     EXPECT_EQ(b.getRc(), 0) << kvz::toMultibyte(b.getText());
     EXPECT_EQ(b.getBackupKey(), u"20020221134501");
@@ -148,12 +213,16 @@
     EXPECT_EQ(b.getFlag(), 0);
     const auto r = restore();
     EXPECT_EQ(r.getRc(), 0) << kvz::toMultibyte(r.getText());
-    ::setenv("QX4_FAULTS", "sqlurestore=-2036", 1);
+    useFaults("sqlurestore=-2036");
     // The new faults apply to the next request over the same connection and handlers. The negative
     // code must reach the client unchanged, with the database's own message.
     const auto failed = restore();
     EXPECT_EQ(failed.getRc(), -2036);
     EXPECT_EQ(failed.getText().rfind(u"SQL2036N", 0), 0u) << kvz::toMultibyte(failed.getText());
+    // The failure belongs to its own request; the next restore answers its own code again.
+    useFaults("sqlurestore=0");
+    const auto again = restore();
+    EXPECT_EQ(again.getRc(), 0) << kvz::toMultibyte(again.getText());
 }
 
 }  // namespace
